The subtitle-extract test stops once the extracted file looks right, so nothing there shows that subtitle-sync accepts what subtitle-extract writes. That is an obvious pair to use in a row: pull the subtitles out of a film, then correct their timing. The VTT case matters most, because extraction writes stamps without an hour field, while subtitle-sync writes them with one. Please cover this chain for each extraction case already in the test, moving the cue both later and earlier, and confirm that the result keeps its name, its format and its text at the right times.

The extraction cases each carry a set of options, an output name, a codec and one piece of text that the file must hold. Once the loop has confirmed that text, ruled out "Bonjour" and looked at the ASS header, it goes on to the next case. The extracted file is never used as input for anything, although retiming it is a natural next step for a user.

The gap is real because the two tasks do not use the same notation. The comment above the cases says that extraction leaves the hour field out of VTT, unlike subtitle-sync. The default cue therefore arrives as 00:00.200 --> 00:01.000, and subtitle-sync has to read that short form and write the long one. If the two tasks drifted apart on such a detail, a check that ends at the extracted text would not notice. Hand-written input for subtitle-sync probably covers similar stamps, but it cannot prove that the real output of the other task is accepted.

I extend the existing extraction loop instead of writing a separate test. The loop already produces the file in SRT, ASS and VTT, and it reaches VTT through both --sub-format and --format. A separate test would have to repeat the fixture copy, the option lists and the extraction runs just to arrive at the same files. It would also separate the expected shifted cue from the expected original, and the two are easier to verify when they stand next to each other.

Each case therefore gains two more expected strings, later and sooner, written out in full beside text. I could compute the shifted stamps in the test, but that would mean a small timestamp formatter for three notations, which could hide the same mistake as the program. Literal strings cost a few more lines and leave no doubt about what the file must contain.

For the offsets I take 1500 and -200, both in milliseconds. With 1500, the SRT cue at 00:00:00,200 --> 00:00:01,000 must become 00:00:01,700 --> 00:00:02,500, so the fraction of the end changes as well as its seconds. With -200 the same cue must become 00:00:00,000 --> 00:00:00,800. Today the loop checks only the first of these three pairs of stamps. The index 1 and the word Hello belong to all three SRT strings, so a renumbered or damaged cue would also fail.

The value -200 is deliberate. It puts the start exactly on zero while the end stays well after it, so the cue has to survive without any clamping. A larger negative offset such as -1000 would put the end on zero as well, and the cue would probably be dropped. That would test removal, and perhaps the handling of a file without cues, which is a different question from whether the two tasks fit together.

The other formats follow the same arithmetic in their own notation. In ASS, 0:00:00.20 and 0:00:01.00 become 0:00:01.70 and 0:00:02.50, or 0:00:00.00 and 0:00:00.80, with the style, the margins and the text unchanged. In VTT the expected results are 00:00:01.700 --> 00:00:02.500 and 00:00:00.000 --> 00:00:00.800. Both have the hour field, so these strings pin down the change of notation as well as the shift.

Finding the new cue is not enough by itself. After each shift I also require status 0, exactly one file in the output folder under the extracted name, and the same codec name from ffprobe. The codec check fails if the header that identifies the format is lost. I also check that the original cue text no longer occurs, so a file holding both the old and the new timing cannot pass.

Each shift needs its own output folder, since the extracted name is kept and two results for one file would otherwise collide. I build the folder name from the extraction number and the offset, for example out1_by_1500 and out1_by_-200. The folder comment speaks of each run having out1 to out4, which stops being accurate once subtitle-sync runs in the loop too, so it has to distinguish extractions from shifted copies. The summary at the top of the file should mention the chain as well.

If subtitle-sync fails, I stop with ASSERT_EQ, as a test should when there is no result left to inspect, and I print the output name and the offset together with both output streams. run_vemo returns the status and the two streams for every call, so this needs no new helper. The price is eight more program runs, two for each of the four cases, on files that hold very little text.

@@ -2,8 +2,8 @@
  * Drives the program through the subtitle-sync and subtitle-extract tasks and judges it by exit
  * status, standard output and the bytes left in the output folder. Each test works in its own
  * scratch folder: it writes or copies its input there, runs the tool and reads the results back.
- * Two tests put several formats through one loop, and the refusals also check that a failed run
- * leaves no output behind.
+ * Two tests put several formats through one loop, the extraction one also handing each file it
+ * wrote to subtitle-sync, and the refusals also check that a failed run leaves no output behind.
  */
 #include "tests/e2e_media.h"
 #include "tests/e2e_support.h"
@@ -107,26 +107,47 @@
         std::vector<std::string> options;
         const char* output;
         const char* codec;
-        std::string text; // a line the file must hold
+        std::string text;   // a line the file must hold
+        std::string later;  // the same cue after subtitle-sync by 1500 ms
+        std::string sooner; // the same cue after subtitle-sync by -200 ms
     };
     // The same cue starts at 0.2 s in each format: milliseconds after a comma in SRT, hundredths
     // in ASS, and no hour field in VTT, unlike what subtitle-sync writes. With no option the
-    // result is SRT, and --format vtt works as --sub-format vtt does.
+    // result is SRT, and --format vtt works as --sub-format vtt does. The shift by -200 ms puts
+    // the start exactly at 0, where the cue must stay.
     const Case cases[] = {
-        {{}, "film.srt", "subrip", "1\n00:00:00,200 --> 00:00:01,000\nHello\n"},
+        {{},
+         "film.srt",
+         "subrip",
+         "1\n00:00:00,200 --> 00:00:01,000\nHello\n",
+         "1\n00:00:01,700 --> 00:00:02,500\nHello\n",
+         "1\n00:00:00,000 --> 00:00:00,800\nHello\n"},
         {{"--sub-format", "ass"},
          "film.ass",
          "ass",
-         "Dialogue: 0,0:00:00.20,0:00:01.00,Default,,0,0,0,,Hello"},
-        {{"--sub-format", "vtt"}, "film.vtt", "webvtt", "00:00.200 --> 00:01.000\nHello\n"},
-        {{"--format", "vtt"}, "film.vtt", "webvtt", "00:00.200 --> 00:01.000\nHello\n"},
+         "Dialogue: 0,0:00:00.20,0:00:01.00,Default,,0,0,0,,Hello",
+         "Dialogue: 0,0:00:01.70,0:00:02.50,Default,,0,0,0,,Hello",
+         "Dialogue: 0,0:00:00.00,0:00:00.80,Default,,0,0,0,,Hello"},
+        {{"--sub-format", "vtt"},
+         "film.vtt",
+         "webvtt",
+         "00:00.200 --> 00:01.000\nHello\n",
+         "00:00:01.700 --> 00:00:02.500\nHello\n",
+         "00:00:00.000 --> 00:00:00.800\nHello\n"},
+        {{"--format", "vtt"},
+         "film.vtt",
+         "webvtt",
+         "00:00.200 --> 00:01.000\nHello\n",
+         "00:00:01.700 --> 00:00:02.500\nHello\n",
+         "00:00:00.000 --> 00:00:00.800\nHello\n"},
     };
     const fs::path dir = scratch_folder("extract");
     // Two SubRip streams, "eng" (the default) with Hello and "fra" with Bonjour.
     const fs::path film = place_copy(testing::clip_with_subtitles(), dir / "film.mkv");
     int n = 0;
     for (const Case& c : cases) {
-        // Two cases both write film.vtt, so each run gets its own folder, out1 to out4.
+        // Two cases both write film.vtt, so each extraction gets its own folder, out1 to out4; the
+        // shifted copies go to folders named after that one and the offset.
         const fs::path out = dir / ("out" + std::to_string(++n));
         std::vector<std::string> args = {"run",         "--task", "subtitle-extract",
                                          film.string(), "-o",     out.string()};
@@ -144,6 +165,28 @@
         if (std::string(c.codec) == "ass") {
             EXPECT_TRUE(text.starts_with("[Script Info]")) << text;
         }
+
+        // subtitle-sync has to take the file just written and move its cue either way, keeping
+        // the name and the format.
+        struct Shift {
+            const char* offset;
+            const std::string& cue;
+        };
+        const Shift shifts[] = {{"1500", c.later}, {"-200", c.sooner}};
+        for (const Shift& shift : shifts) {
+            const fs::path moved = dir / ("out" + std::to_string(n) + "_by_" + shift.offset);
+            const e2e::Run shifted = run_vemo({"run", "--task", "subtitle-sync",
+                                               (out / c.output).string(), "--offset", shift.offset,
+                                               "-o", moved.string()});
+            ASSERT_EQ(shifted.status, 0) << c.output << " by " << shift.offset << "\n"
+                                         << shifted.out << shifted.err;
+            EXPECT_EQ(names_in(moved), std::vector<std::string>{c.output});
+            EXPECT_EQ(ffprobe_value(moved / c.output, "stream=codec_name"), c.codec) << c.output;
+            const std::string result = file_bytes(moved / c.output);
+            EXPECT_NE(result.find(shift.cue), std::string::npos) << c.output << ":\n" << result;
+            // The cue is moved, not copied.
+            EXPECT_EQ(result.find(c.text), std::string::npos) << c.output << ":\n" << result;
+        }
     }
 
     // A video with no subtitle stream is a failure with status 1, not an empty subtitle file.
